The test of a picture mark that lies past the edge of smaller photos checks only the names of the files written for the missed photos, so stray paint or a damaged picture there would pass. Check that those photos come out unmarked. Also cover a batch whose first photo is missed and whose last takes the mark: the miss must still be reported and the job must still end with 1.

After the job, the present test compares the file names in `out` with `a-camera.jpg`, `b-phone.jpg` and `c-web.jpg`, and then calls `marked` on `a-camera.jpg` alone, expecting more than 1000 changed samples. For the two photos the mark misses, a name in a folder listing is the only evidence about the output. If the program drew the logo at some fallback place on `c-web.jpg` after saying the mark lies outside it, the listing would be the same and the test would pass. The same holds for an output file that exists but cannot be decoded.

The second gap is the order of the batch. In the listed files the photo that takes its mark is `a-camera.jpg`, the first, and the final message is about the 640 x 480 photo, the last. A program that let the last photo alone decide the exit code would return 1 for this batch and look correct. With a 640 x 480 photo first and a 3264 x 2448 photo last, that faulty program would return 0, while the intended result is still 1. So the new case uses exactly that order, with the mark at 2759, 2080: past both sides of the small photo and inside the large one.

For the pixels I reuse `marked` instead of comparing file bytes. The photos are JPEGs and are probably encoded again on output, so equal bytes would be too strict. `marked` is meant to count pixels that differ far more than such encoding does, so 0 is the right expectation for a missed photo. I expect it to give a negative number when the output has another size or cannot be loaded, which still has to be checked; in that case, an exact comparison with 0 catches damaged files too, whereas an upper bound would let them through. The sources come from `writeGradientJpeg`, whose gradient exists so that a mark drawn on it shows.

I keep the reversed order as a test of its own and do not add a fourth photo to the present batch. A failure then says directly that an earlier miss was forgotten. The cost is a few repeated lines that build the 200 x 100 logo and its setup, which I accept so that the case can be read on its own. The place and the two photo sizes stay at values the present checks already rely on, so the new case assumes nothing new about how the mark is placed or scaled.

The new test should pin down four things: exit code 1; the error lines in order, with the message between `[1/2] a-web.jpg` and `[2/2] b-camera.jpg`; 0 changed samples on the missed photo; and more than 1000 on the one after it. The last check matters because a miss must not stop or weaken the marking of later photos. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -109,6 +109,10 @@
                                           "is 640 x 480 pixels: ") + web}));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"a-camera.jpg", "b-phone.jpg", "c-web.jpg"}));
     EXPECT_GT(marked(QStringLiteral("a-camera.jpg")), 1000);
+    // The missed photos are whole pictures without a trace of the mark, not
+    // just files of the right name.
+    EXPECT_EQ(marked(QStringLiteral("b-phone.jpg")), 0);
+    EXPECT_EQ(marked(QStringLiteral("c-web.jpg")), 0);
 }
 
 TEST_F(ProgramMissedMarks, HandEditedValuesAreReadAsTheEditorAllowsThem)
@@ -147,4 +151,29 @@
     }
 }
 
+// The missed photo comes first here and the last one takes the mark: the job
+// still ends with 1, and the miss does not keep the mark off the later photo.
+TEST_F(ProgramMissedMarks, AMarkedLastPhotoDoesNotHideAnEarlierMiss)
+{
+    const QString mark = home + QStringLiteral("/logo.png");
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(QColor(250, 20, 20));
+    ASSERT_TRUE(logo.save(mark));
+    const QString web = photo(QStringLiteral("a-web.jpg"), {640, 480});
+    photo(QStringLiteral("b-camera.jpg"), {3264, 2448});
+    // The place 2759, 2080 lies beyond both sides of the first photo and within the second.
+    writeSetup(QStringLiteral("Logo"), {{"W1Text", ""}, {"W2Text", ""}, {"WiPath", mark}, {"WiCustom", "true"},
+                                        {"WiPicX", "2759"}, {"WiPicY", "2080"}});
+
+    const ProgramRun r = job(QStringLiteral("Logo"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.errorLines,
+              QStringList({QStringLiteral("[1/2] a-web.jpg"),
+                           QStringLiteral("stampwell: The picture mark lies outside the photo at 2759, 2080; the photo "
+                                          "is 640 x 480 pixels: ") + web,
+                           QStringLiteral("[2/2] b-camera.jpg")}));
+    EXPECT_EQ(marked(QStringLiteral("a-web.jpg")), 0);
+    EXPECT_GT(marked(QStringLiteral("b-camera.jpg")), 1000);
+}
+
 } // namespace
